The dump import benchmark measures only the first import into an empty database. The collector job can also replay a dump that is already stored, which an operator does after fixing a meter's settings. In that case the records are already there and none is stored twice, and the benchmark says nothing about its speed. Measure such a repeated replay as well, against bare QtSql work on rows that are already present, and print its rates and ratio on a second line like the import's. The existing figures and their line should stay as they are. The default run may take longer.

The benchmark has one measured path today. `importDump` makes a collector row, constructs a `TCollectorJob`, calls `ImportDump` and waits in an event loop until `readFinished`. The bare reference runs a prepared existence select and a prepared insert for each row, on a database that was just created. So both sides always see empty tables, and the existence select never finds anything.

The job has a second way in. `ReplayDump` takes the BID of a stored dump and runs it through the heat calculator reader again, and by its contract it writes the summaries anew while records stored before are not stored twice. The balance of work is different there: decoding and the per-record lookup remain, but the inserts are gone. A slowdown in the lookup or in the replay can hide behind the insert cost in the import figure, and it would stand out in a replay figure.

The first obstacle is that `importDump` throws away what a replay needs. The collector's ID goes straight into `LoadCounterRow`, and the job that knows the dump's BID is destroyed on return. I therefore keep both on the `Database` struct, as `collector` and `dump`. They describe what that database holds, and every caller of `importDump` already passes the struct.

The waiting code is the same for an import and a replay, so I move it into `runRead`, which takes the call that begins the read. It returns a small `ReadEnd` with the stored count, the BID and whether the read failed. `importDump` still returns the number of `recordStored` signals, so its other callers see the same value. The new `replayDump` returns true only when the read ended without failing. `failed` starts as true, so a replay that is refused outright counts as a failure too.

I use a fresh `TCollectorJob` for the replay instead of keeping the importing one alive. The replay needs only the collector's row and the BID, and a new job also avoids depending on what the first job still holds when its loop quits. Loading the collector's row again then falls inside the timed part, but that is one row against thousands of records.

I do not check the count of `recordStored` signals after the replay. The signal's name suggests it stays silent for records that were there already, but I would have to check that, and the benchmark does not need to rest on it. Instead `DumpReplay` asks for two things: the read did not fail, and the two reading tables together still hold `kRecords` rows afterwards. That matches the contract that nothing is stored twice. The rate is `kRecords` over the elapsed time, because that is how many records the replay goes through.

For the reference I considered a separate loop of selects only. The present bare loop already has the right shape, though: when `exists.next()` finds a row, it continues without inserting. If it runs on a database that already holds the rows, it performs exactly the selects and no insert. So I turn the body into `bareLoop` with an `again` flag and keep `BareQtSqlInOneTransaction` as a thin function over it, which leaves its name in the table and in the median lookup unchanged.

With `again` set, each repetition imports the dump into its own database and reads the rows back from that same database. I could instead take the rows from the separate source database and rely on both databases handing out the same CIDs, which they probably do. A reference that quietly depends on that would be fragile, however, so the rows come from the database they are looked up in.

The completeness check has to follow the mode. Take the dump's 3000 records on a database that holds them all. Under the present lines `stored` ends at 0, so the rate would be 0 and the comparison with `kRecords` would report that the inserts did not store every record. With the new lines `found` reaches 3000, `stored` stays 0, and `handled` takes `found` because `again` is true, so the check passes. On an empty database `stored` reaches 3000, `found` stays 0, and `handled` takes `stored`, which gives the same rate and the same message as before.

Counting the found rows also covers the case where the preparing import stores nothing. The tables would then be empty and the loop would finish almost at once. A check that merely expected zero inserts would accept that and print an absurdly good rate. Because `found` must equal `kRecords`, the reference is marked with an error instead. `DumpReplay` guards the same case directly: if the import before it falls short, it reports this and breaks out before timing anything.

In the bare loop I now call `finish` on the existence select whether or not it found a row. Until now the found path skipped that call, which hardly mattered because no row was ever found. In the new mode every row takes that path, so each lookup should be ended the same way before the statement runs again.

Printing gets a helper, `printRates`, since the second pair needs the same arithmetic and the same wording. The import line keeps its text and its condition that both medians are above zero, so a filtered run prints only the pairs that were measured. As plain arithmetic, medians of 0.5 s for the replay and 0.2 s for its reference would print 6000 and 15000 records/s and a ratio of 0.40. No bounds are passed to `RunBenchmarksWithBounds`, as now, so the new ratio cannot fail a run on a slow machine.

The cost is run time. Both new benchmarks import the dump again before every one of their five repetitions, outside the time they report. I accept that, because a fresh database per repetition keeps one replay from changing the starting state of the next, and it follows the way the import is measured. The new pair is registered after the existing pair, so the present benchmarks still run first and in the same order.

The checks inside the benchmarks are what pins this down. A replay must end without failure and leave 3000 rows, the reference must find 3000 rows, and the import and the bare inserts must still store 3000 each. A run without a filter should then end with two lines, one starting with "dump import" and one with "dump replay". The comment at the top of the file describes only the first comparison, so it has to describe the second one as well.

@@ -1,7 +1,9 @@
 // Importing a collector dump of ten heat calculators (60 daily and 240 hourly records each) through
 // the collector job, against the bare cost of storing the same rows: a QtSql loop of an existence
-// select and an insert per row, both prepared once, in one transaction. The ratio of the two rates
-// is what decoding, the replay and the store path cost on top of the database's own work.
+// select and an insert per row, both prepared once, in one transaction. Then replaying the stored
+// dump again, when every record is there already, against the same loop on rows that are all stored,
+// so that only its selects run. The ratio of each pair of rates is what decoding, the replay and the
+// store path cost on top of the database's own work.
 
 #include "CounterRows.h"
 #include "DatabaseCreation.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,27 +53,53 @@
   QTemporaryDir dir;
   DatabaseSettings settings = DatabaseSettingsFor(dir.filePath(QStringLiteral("PLINT.HDB")));
   std::unique_ptr<TInterbaseDB> db;
+  int64_t collector = 0; // the ID of the collector the dump was imported for
+  int64_t dump = 0;      // the BID of the imported dump
   Database() {
     CreateDatabase(settings, QStringLiteral(ZRV2_SOURCE_DIR "/resources/create_database.sql"));
     db = std::make_unique<TInterbaseDB>(settings);
   }
 };
 
+// How a read of the collector job ended.
+struct ReadEnd {
+  int stored = 0;   // reading rows it stored
+  int64_t dump = 0; // the BID of its dump
+  bool failed = true;
+};
+
+// Runs the read that `start` begins for the collector of `base` to its end.
+ReadEnd runRead(Database &base, const std::function<bool(TCollectorJob &)> &start) {
+  TCounterData collector;
+  LoadCounterRow(*base.db, base.collector, collector);
+  TCollectorJob job(*base.db, &collector);
+  ReadEnd end;
+  QEventLoop loop;
+  QObject::connect(&job, &TCollectorJob::recordStored, [&] { ++end.stored; });
+  QObject::connect(&job, &TCollectorJob::readFinished, &loop, [&](bool failed) {
+    end.failed = failed;
+    loop.quit();
+  });
+  if (start(job))
+    loop.exec();
+  end.dump = job.DumpNumber();
+  return end;
+}
+
 // Imports the dump into `base`; the number of reading rows it stored.
 int importDump(Database &base) {
-  TCounterData collector;
-  LoadCounterRow(*base.db, InsertNewCounter(*base.db, ctCollector, QStringLiteral("0"), 0), collector);
-  TCollectorJob job(*base.db, &collector);
-  int stored = 0;
-  QEventLoop loop;
-  QObject::connect(&job, &TCollectorJob::recordStored, [&] { ++stored; });
-  QObject::connect(&job, &TCollectorJob::readFinished, &loop, &QEventLoop::quit);
-  if (job.ImportDump(dump()))
-    loop.exec();
-  return stored;
-}
-
-// Each import is one repetition; the rates printed at the end are the records over the median
+  base.collector = InsertNewCounter(*base.db, ctCollector, QStringLiteral("0"), 0);
+  const ReadEnd end = runRead(base, [](TCollectorJob &job) { return job.ImportDump(dump()); });
+  base.dump = end.dump;
+  return end.stored;
+}
+
+// Replays the dump imported into `base` again; whether the read succeeded.
+bool replayDump(Database &base) {
+  return !runRead(base, [&](TCollectorJob &job) { return job.ReplayDump(base.dump); }).failed;
+}
+
+// Each import or replay is one repetition; the rates printed at the end are the records over the median
 // time, so that one slow repetition does not decide the ratio.
 constexpr int kRepetitions = 5;
 
@@ -126,9 +155,11 @@
   return all;
 }
 
-void BareQtSqlInOneTransaction(benchmark::State &state) {
+// The bare loop over the dump's rows: on an empty database, or, when `again`, on one that holds
+// them all, where every select finds its row and no insert follows.
+void bareLoop(benchmark::State &state, bool again) {
   QList<Rows> tables;
-  {
+  if (!again) {
     Database source;
     importDump(source);
     tables = storedRows(source);
@@ -136,6 +167,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     Database base;
+    if (again) {
+      importDump(base);
+      tables = storedRows(base); // the rows under the CIDs of this very database
+    }
     base.db.reset();
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bare"));
@@ -147,6 +182,7 @@
       QElapsedTimer clock;
       clock.start();
       int stored = 0;
+      int found = 0;
       db.transaction();
       for (const Rows &rows : tables) {
         QSqlQuery exists(db);
@@ -162,9 +198,12 @@
           exists.bindValue(0, values[cid]);
           exists.bindValue(1, values[dt]);
           exists.exec();
-          if (exists.next())
+          const bool present = exists.next();
+          exists.finish();
+          if (present) {
+            ++found;
             continue;
-          exists.finish();
+          }
           for (int c = 0; c < values.size(); ++c)
             insert.bindValue(c, values[c]);
           stored += insert.exec() ? 1 : 0;
@@ -173,12 +212,44 @@
       db.commit();
       const double seconds = double(clock.nsecsElapsed()) / 1e9;
       state.SetIterationTime(seconds);
-      state.counters["records/s"] = stored / seconds;
-      if (stored != kRecords)
-        state.SkipWithError("the bare inserts did not store every record");
+      const int handled = again ? found : stored;
+      state.counters["records/s"] = handled / seconds;
+      if (handled != kRecords)
+        state.SkipWithError(again ? "the bare selects did not find every record"
+                                  : "the bare inserts did not store every record");
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+  }
+}
+
+void BareQtSqlInOneTransaction(benchmark::State &state) { bareLoop(state, false); }
+
+void BareQtSqlRowsPresent(benchmark::State &state) { bareLoop(state, true); }
+
+// Replays a dump whose records are all stored, as after a meter's settings were fixed.
+void DumpReplay(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Database base;
+    if (importDump(base) != kRecords) {
+      state.SkipWithError("the import before the replay did not store every record");
+      break;
+    }
+    state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
+    const bool replayed = replayDump(base);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    state.counters["records/s"] = kRecords / seconds;
+    qsizetype rowsAfter = 0;
+    for (const Rows &rows : storedRows(base))
+      rowsAfter += rows.values.size();
+    if (!replayed)
+      state.SkipWithError("the replay of the stored dump failed");
+    else if (rowsAfter != kRecords)
+      state.SkipWithError("the replay changed the number of stored records");
   }
 }
 
@@ -189,16 +260,29 @@
     ->Repetitions(kRepetitions)
     ->UseManualTime();
 
+BENCHMARK(DumpReplay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
+BENCHMARK(BareQtSqlRowsPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime();
+
+// Prints the rates of a benchmark and of its bare reference with their ratio, when both ran.
+void printRates(const char *title, const char *measured, const char *bare) {
+  const double seconds = MeasuredMedianSeconds(measured);
+  const double bareSeconds = MeasuredMedianSeconds(bare);
+  if (seconds > 0 && bareSeconds > 0)
+    std::printf("%s %.0f records/s, bare QtSql %.0f records/s, ratio %.2f (medians)\n", title, kRecords / seconds,
+                kRecords / bareSeconds, bareSeconds / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   ZRV2ReadOpt.Reads = rkDays | rkHours;
   const int kept = RunBenchmarksWithBounds(argc, argv, {});
-  const double importSeconds = MeasuredMedianSeconds("DumpImport");
-  const double bareSeconds = MeasuredMedianSeconds("BareQtSqlInOneTransaction");
-  if (importSeconds > 0 && bareSeconds > 0)
-    std::printf("dump import %.0f records/s, bare QtSql %.0f records/s, ratio %.2f (medians)\n",
-                kRecords / importSeconds, kRecords / bareSeconds, bareSeconds / importSeconds);
+  printRates("dump import", "DumpImport", "BareQtSqlInOneTransaction");
+  printRates("dump replay", "DumpReplay", "BareQtSqlRowsPresent");
   return kept;
 }
